When a scene file or a script names a material that does not exist, the error only repeats the wrong name. Most such names are a single slip from a real one: a wrong capital, two swapped letters, or one character wrong, extra or missing. The designer still has to search the materials map to find it. When a scene material is one slip away, both the load error and the `setMaterial` error should end by suggesting that name. Very short and very long names need no suggestion. When nothing is close, the messages should read as they do today.

There are two places where a material name is checked. `namedMaterial` handles names read from JSON and calls `c.failMessage` with `no material named "..." in the scene's materials`. `MeshRenderer::setMaterial` handles names given at run time and throws a `ContentError` with `no material named "..." in the scene`. Both messages contain the name that failed and nothing about the names that would have worked.

That is thin help for the mistakes people make in hand-written names. The look-up is exact, so "grass" fails in a scene whose material is called "Grass", and the message gives no sign that the difference is one capital. The program is able to tell the designer this at the moment it fails, because the scene's materials are still at hand through the same look-up that has just returned `nullptr`.

The obvious way to suggest a name is to go through all material names and pick the one with the smallest edit distance. Neither source supports that. `LoadContext::material` and `Engine::sceneMaterial` each take one name and return a material or `nullptr`, and neither interface offers a list of the names. Adding one would widen an abstract class and its implementations for the sake of an error message.

So I turn the search around. I generate every spelling one slip away from the wrong name and ask the existing look-up whether it exists. A name has a bounded number of such spellings, and this only happens once an error is certain, so a successful load or `setMaterial` call does no additional work. The search takes the look-up as a callable, which lets the load path and the run-time path share it although they ask different objects.

The order of the attempts matters, because the first hit is the one suggested. Changing the case of one letter comes first. If it were left to the general replacement pass, "red" in a scene with "Red" and "bed" would suggest "bed", since the replacement characters start with the lower-case letters. Swapped neighbours come next, then one wrong character, then one character too many, and finally one missing.

For a concrete load, take a scene with the materials "Grass" and "stone" and a renderer that asks for "grass". Today the message is `no material named "grass" in the scene's materials`. With the search, the first case change gives "Grass", the look-up finds it, and the message becomes `no material named "grass" in the scene's materials (did you mean "Grass"?)`.

At run time, take `setMaterial("sotne")` in the same scene. Today it throws `no material named "sotne" in the scene`. No case change matches, swapping the first two letters gives "ostne", and swapping the second and third gives "stone", so the message gains ` (did you mean "stone"?)`. A request for "marble" is not one slip from either material, so the hint is an empty string and the text is exactly the present one.

Short names need a lower bound. With one or two characters, nearly any other short name is one slip away, so a suggestion would be little more than a guess. I start at three characters. This also means that removing a character never produces an empty spelling, so an empty result can safely stand for "nothing found".

Long names need an upper bound, because the number of attempts grows with the length and each attempt also compares a longer string. With 66 candidate characters, a ten-character name costs at most about 1,400 look-ups, and a 64-character name stays below 9,000. I stop at 64 characters, which is generous for a hand-written material name. A script that fails in the same way on every frame repeats the search each time, but at ordinary name lengths I consider that acceptable for content that is already broken.

The candidate characters are the ASCII letters, the digits, underscore, hyphen, dot and space. A name with other characters still gets hints for swaps and extra characters, and also when the wrong or missing character is in that set. The passes work on bytes, so a swap inside a multi-byte UTF-8 character can form an invalid spelling. That does no harm, because a spelling is only returned when the scene has a material with exactly that name.

I add the suggestion at the end of each message and keep the existing wording in front of it. Anything that searches the text for the present sentence still finds it. A check that compares the whole message would notice a difference only when a near name exists, and I should still search the tests for such a comparison. The kind of failure does not change either: loading still goes through `failMessage`, and `setMaterial` still throws a `ContentError` before it touches `material` or calls `markDrawChanged`.

The other branches of `namedMaterial` stay as they are. Null still returns `nullptr` without an error, and a value that is not a string still fails with "a material name or null", because there is no name to compare there. I also do not substitute the near material automatically. A guess that silently loads would hide the mistake and could put the wrong look on a renderer, whereas a suggestion leaves the decision to the designer.

The scripting side calls `setMaterial` in a loop over a list of renderers with a single material name. The loop ends at the first `ContentError`, so a wrong name there leads to one search and not one for each renderer. The hook dispatcher logs the text of a `ContentError`, so the suggestion should reach the log without further work.

Tests should pin down one hit for each kind of slip, with "grass", "sotne", "stane", "stoone" and "stne" against "Grass" and "stone". They should also cover a name with no near match, where the message must equal the present text, and a two-character name that gets no suggestion. A scene with both "Red" and "bed", asked for "red", fixes the order of the attempts. One case should go through `setMaterial` and also check that the renderer keeps its old material after the throw.

@@ -6,18 +6,92 @@
 #include "platform/reflect.hpp"
 #include "platform/transform.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace qt {
 
 namespace {
+// Names outside these lengths get no suggestion: nearly every one- or two-letter name is one slip
+// away from any other, and the spellings to try grow with the length.
+constexpr std::size_t kHintMinLength = 3;
+constexpr std::size_t kHintMaxLength = 64;
+
+// What a wrong or missing character of a material name is replaced with when looking for the name
+// that was meant.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ";
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+    return ch;
+}
+
+// The name of a material one slip away from `name`, or "" when there is none. The scene's
+// materials can be looked up but not listed, so this tries each spelling with `find` (a name to
+// its material or nullptr), the likeliest slips first. Precondition: `find` does not know `name`.
+template <class Find> std::string nearbyMaterialName(const std::string& name, Find find) {
+    if (name.size() < kHintMinLength || name.size() > kHintMaxLength) return {};
+    std::string tried = name; // equal to `name` again after every step that finds nothing
+    // The case of one letter: "grass" for "Grass".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        tried[i] = otherCase(name[i]);
+        if (find(tried)) return tried;
+        tried[i] = name[i];
+    }
+    // Two neighbours swapped: "sotne" for "stone".
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        if (find(tried)) return tried;
+        std::swap(tried[i], tried[i + 1]);
+    }
+    // One character wrong: "stane" for "stone".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char ch : kNameCharacters) {
+            tried[i] = ch;
+            if (find(tried)) return tried;
+        }
+        tried[i] = name[i];
+    }
+    // One character too many: "stoone" for "stone".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        tried.erase(i, 1);
+        if (find(tried)) return tried;
+        tried.insert(i, 1, name[i]);
+    }
+    // One character missing, at the end too: "stne" for "stone".
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        tried.insert(i, 1, ' ');
+        for (char ch : kNameCharacters) {
+            tried[i] = ch;
+            if (find(tried)) return tried;
+        }
+        tried.erase(i, 1);
+    }
+    return {};
+}
+
+// What a "no material named" message ends with: the name that was probably meant, or nothing.
+template <class Find> std::string materialHint(const std::string& name, Find find) {
+    const std::string meant = nearbyMaterialName(name, find);
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+}
+
 // The scene material a material-name value names, or nullptr for null; anything else fails.
 const Material* namedMaterial(const Json& j, LoadContext& c) {
     if (j.is_null()) return nullptr;
     if (!j.is_string()) c.fail("a material name or null", j);
     const std::string& name = j.get_ref<const std::string&>();
     const Material* m = c.material(name);
-    if (!m) c.failMessage("no material named \"" + name + "\" in the scene's materials");
+    if (!m) {
+        c.failMessage("no material named \"" + name + "\" in the scene's materials" +
+                      materialHint(name, [&c](std::string_view n) { return c.material(n); }));
+    }
     return m;
 }
 } // namespace
@@ -47,7 +121,13 @@
 
 void MeshRenderer::setMaterial(const std::string& name) {
     const Material* m = engine().sceneMaterial(name);
-    if (!m) throw ContentError("no material named \"" + name + "\" in the scene");
+    if (!m) {
+        const Engine& e = engine();
+        throw ContentError("no material named \"" + name + "\" in the scene" +
+                           materialHint(name, [&e](std::string_view n) {
+                               return e.sceneMaterial(n);
+                           }));
+    }
     material = *m;
     markDrawChanged();
 }
